The two management pollers run at fixed rates: the is-changed poller every 2000 ms and the edit-mode poller every 5000 ms. Slow devices cannot be polled less often, and a test setup cannot poll faster, without a rebuild. Let the environment variables WEBCONFIG_IS_CHANGED_INTERVAL_MS and WEBCONFIG_EDIT_MODE_INTERVAL_MS set these rates when the plug-in initialises. Accept whole milliseconds from 100 to 3600000. Refuse any other non-empty value with an error line and use the default. With a variable unset or empty, the rate stays as it is today. The watchdog rate stays fixed.

Both poller rates are compile-time constants today. `kIsChangedIntervalMs` is 2000 and `kEditModeIntervalMs` is 5000, and `init` passes them straight to `register_interval`. Nothing in that path looks at the environment, so the only way to slow a poller down on a weak device, or to speed it up in a test setup, is to change the source and rebuild.

The file already has a convention for this kind of tuning. `worker_wait_bound` reads `MGRAPI2_TIMEOUT_MS` with `std::getenv`, parses it with `std::strtol` and keeps 5000 when the text is not a positive whole number. Another pair of environment variables therefore fits how the plug-in is configured now. A parameter on the constructor or on `init` would not work as well, because `init` overrides a virtual operation of `iplugin` and the host compiles that contract too.

The variables need names that a person sets by hand, so I choose WEBCONFIG_IS_CHANGED_INTERVAL_MS and WEBCONFIG_EDIT_MODE_INTERVAL_MS. They follow the two callbacks, `is_changed_poller` and `edit_mode_poller`, and carry the unit in the same way as `MGRAPI2_TIMEOUT_MS`. I pair each name with its default in a small struct, `poller_interval`, so that a rate and the variable that overrides it cannot drift apart. The comment at the top of the file describes both variables, since that is where an operator or a maintainer looks first.

I leave the watchdog interval out on purpose. `kWatchdogIntervalMs` is 10000, and the supervision header defines the default period as 30000 ms, three times that interval. If someone could raise the keep-alive interval to 40000 ms on its own, each deadline would pass before the next keep-alive and a healthy process would look dead. Making it adjustable would also mean writing the period into `watchdog_timeout`, which this file treats as belonging to the supervision routines. That is a separate decision, so I record the reason next to the constant.

The accepted range is 100 to 3600000 ms. Below 100 ms a poller would do little except start management API calls, and above one hour it is hardly a poller any more. The upper bound also settles the type question: `std::strtol` returns a `long`, `register_interval` takes an `int`, and any value within the range fits an `int`. A number too large for `long` makes `std::strtol` return the largest `long`, which lies above 3600000 and is refused like any other value that is too big.

A value outside the range could be clamped to the nearest bound instead. I prefer to refuse it and use the default, because a value of 5 most likely means that somebody thought in seconds, and turning it into 100 ms would poll far harder than they wanted. It also agrees with how a malformed `MGRAPI2_TIMEOUT_MS` is treated, where the default simply stands. The difference is that the poller variables get an error line with the name, the refused text, the range and the default in use, since otherwise a typo would only show up as a rate that never changed.

An empty variable counts as unset, without an error line. Start-up scripts often export a variable with an empty value when no override is wanted, and reporting that as a mistake would be noise. An accepted override writes one debug line. With the variables unset, no new log line appears at all, so the log of an ordinary start stays as it is.

Some concrete values show the difference. With WEBCONFIG_IS_CHANGED_INTERVAL_MS set to 10000, the present code still arms the is-changed poller at 2000 ms, which is 30 expiries a minute, while the new code arms it at 10000 ms, which is 6. With WEBCONFIG_EDIT_MODE_INTERVAL_MS set to `5s`, `std::strtol` stops at the `s`, the text is refused with an error line, and the poller runs at 5000 ms as before. A value of 50 parses correctly but lies below 100, so it is refused in the same way.

The new settings need the same parsing that `worker_wait_bound` does inline, so I move that into a helper, `parse_ms`, which returns a `std::optional<long>`. The wait bound must not change as a result. For `MGRAPI2_TIMEOUT_MS` set to 8000 it is 9000 ms both before and after, and for text such as `abc` it is 6000 ms both before and after. The range check stays outside the helper, because the API timeout has no such range today and should not acquire one here.

`init` reads both rates right after the base `init` and before `alarm_thread` starts. `std::getenv` is only safe while no other thread modifies the environment, so reading before this instance starts its own threads is the more careful order. Each rate is read once per instance: a later change of the variable does not affect a running plug-in, but the next instance that is loaded picks it up. The three intervals are still armed in the same order, with the watchdog first.

A rate shorter than one management API call deserves a thought. At 100 ms a tick can arrive while the previous worker is still waiting for its answer. The poller tick probably skips its turn in that case, because a call may already last longer than the present 2000 ms, but this still has to be checked in the poller code before anyone recommends very small values.

Tests can pin this down through `armed_intervals()`, which the lifecycle tests already read. With neither variable set, the list should be 10000, 2000, 5000. With 100 and 3600000 set, those exact numbers should appear in second and third place, which fixes both bounds as inclusive. With 99, 3600001, `5s`, `-1` or an empty text, the defaults should come back. Such tests should remove the variables afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,19 @@
 // config_plugin: entry points, start-up, teardown, intervals and the
 // watchdog keep-alive.
+//
+// Environment, read once by init() of each instance:
+//   WEBCONFIG_IS_CHANGED_INTERVAL_MS  the is-changed poller's interval
+//                                     (2000 unless set)
+//   WEBCONFIG_EDIT_MODE_INTERVAL_MS   the edit-mode poller's interval
+//                                     (5000 unless set)
+// Each takes a whole number of milliseconds from 100 to 3600000. An empty
+// value counts as unset; any other value is refused with an error line and
+// the default is used.
 
 #include "config-plugin.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "alarm-handler.h"
 #include "kvn-event-handler.h"
@@ -17,20 +27,57 @@
 sv_timeout_t watchdog_shift;
 
 constexpr const char* kReadyEvent = "/webconfigd_ready";
+// Not adjustable: the supervisor's default period is three times this, so a
+// longer interval alone would let the deadline pass between keep-alives.
 constexpr int kWatchdogIntervalMs = 10000;
-constexpr int kIsChangedIntervalMs = 2000;
-constexpr int kEditModeIntervalMs = 5000;
+
+// The interval of one poller: the environment variable that sets it and the
+// value used without one.
+struct poller_interval {
+    const char* env_name;
+    int default_ms;
+};
+
+constexpr poller_interval kIsChangedInterval{"WEBCONFIG_IS_CHANGED_INTERVAL_MS", 2000};
+constexpr poller_interval kEditModeInterval{"WEBCONFIG_EDIT_MODE_INTERVAL_MS", 5000};
+
+// What the environment may ask for, both ends included.
+constexpr int kMinPollerIntervalMs = 100;
+constexpr int kMaxPollerIntervalMs = 3600000;
+
+// `text` as a whole positive number of milliseconds; nullopt when it is
+// anything else.
+std::optional<long> parse_ms(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v <= 0) return std::nullopt;
+    return v;
+}
+
+// The interval to arm a poller with: the one its environment variable asks
+// for, or the default when that is unset, empty or refused.
+int poller_interval_ms(const poller_interval& setting) {
+    const char* env = std::getenv(setting.env_name);
+    if (!env || *env == '\0') return setting.default_ms;
+    const std::optional<long> v = parse_ms(env);
+    if (!v || *v < kMinPollerIntervalMs || *v > kMaxPollerIntervalMs) {
+        WEB_LOG_ERROR("%s: '%s' is not a number of ms from %d to %d, using %d",
+                      setting.env_name, env, kMinPollerIntervalMs, kMaxPollerIntervalMs,
+                      setting.default_ms);
+        return setting.default_ms;
+    }
+    const int interval_ms = static_cast<int>(*v);
+    WEB_LOG_DEBUG("%s: polling every %d ms", setting.env_name, interval_ms);
+    return interval_ms;
+}
 
 // How long teardown waits for a poller worker: a worker is blocked at most
 // for one management API call, which gives up after MGRAPI2_TIMEOUT_MS
 // (5000 ms unless set); a second more covers the delivery walk.
 std::chrono::milliseconds worker_wait_bound() {
     long timeout_ms = 5000;
-    if (const char* env = std::getenv("MGRAPI2_TIMEOUT_MS")) {
-        char* end = nullptr;
-        const long v = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && v > 0) timeout_ms = v;
-    }
+    if (const char* env = std::getenv("MGRAPI2_TIMEOUT_MS"))
+        timeout_ms = parse_ms(env).value_or(timeout_ms);
     return std::chrono::milliseconds(timeout_ms + 1000);
 }
 
@@ -76,6 +123,9 @@
 
 bool config_plugin::init(const std::shared_ptr<hv::EventLoop>& loop) {
     iplugin::init(loop);
+    // The environment is read before this instance starts its threads.
+    const int is_changed_ms = poller_interval_ms(kIsChangedInterval);
+    const int edit_mode_ms = poller_interval_ms(kEditModeInterval);
     alarm_thread = std::thread(alarm_handler_server);
     init_subscriber(loop);
     WEB_LOG_DEBUG("fire event %s", kReadyEvent);
@@ -83,8 +133,8 @@
     send_signal_live(1, 1);
     set_timeout(&watchdog_timeout);
     register_interval(watchdog_tick, kWatchdogIntervalMs);
-    register_interval([this](unsigned long id) { is_changed_poller(id); }, kIsChangedIntervalMs);
-    register_interval([this](unsigned long id) { edit_mode_poller(id); }, kEditModeIntervalMs);
+    register_interval([this](unsigned long id) { is_changed_poller(id); }, is_changed_ms);
+    register_interval([this](unsigned long id) { edit_mode_poller(id); }, edit_mode_ms);
     return true;
 }
 
